Giving an export the path of an existing named pipe or character device, such as /dev/null, does not write to it. The bytes go to a new file that then takes that name, so a waiting reader gets nothing and the pipe or device is gone. Such a target should receive the bytes directly and stay in place, even though a failed export cannot be undone there. Regular files should still appear whole or not at all.

create() treats whatever it is given as the name of a regular file. It sets part_ to the path plus ".part", opens that with O_CREAT, and finish() ends by renaming it over the path. rename() replaces a named pipe or a device node as readily as a regular file, so neither is ever opened. HistoryCommand and ReportCommand hand options.output to create(), so a user can get there simply by naming a pipe as the output.

Take a pipe at /tmp/out.fifo with a reader waiting on it. Today create() makes /tmp/out.fifo.part, and a successful finish() puts that regular file where the pipe was, while the reader goes on waiting. With the new code, create() opens /tmp/out.fifo itself and part_ stays empty, so the bytes reach the reader and the close in finish() ends its input. For /dev/null, an ordinary user today most likely gets a permission failure for /dev/null.part, and a user who may write in /dev loses the device node. Afterwards the device is simply opened and written.

Callers could check the path and use descriptor() instead, but then each of them would need the check, and somebody would have to close the descriptor. Deciding inside create() keeps that in one place. I use stat() rather than lstat(), so a link to a pipe or a character device counts as its target. If stat() fails, the path goes the part file way as before, and a missing directory is still reported by that open. I limit the new way to pipes and character devices. A block device is left out on purpose, because writing straight over a disk is not something an export should start doing unasked.

An empty part_ is enough to tell finish() which case it has, so no new member is needed. It has to skip fsync(), because that call fails with EINVAL on a pipe and on /dev/null, and a good export would then be reported as failed. The close is still checked. After it there is no part file whose size could be compared and no new name to sync, so finish() returns there, whichever DirectorySync it was given. Opening a pipe for writing blocks until a reader opens the other end, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal. What the reader has already received before an error cannot be taken back, which is inherent in such a target.

A test should make a pipe with mkfifo, read it from a second thread, and check that finish() succeeds, that the reader gets exactly the written bytes, that the path is still a pipe and that no ".part" file is beside it. A second case with /dev/null can pin down that the skipped fsync() matters. An export over an existing regular file should still replace it through the part file.

@@ -1,6 +1,7 @@
 /*
- * Writes bytes either to a descriptor that stays the caller's or to a part file that finish()
- * renames into place. create() or a factory comes first, then write() as often as needed, then
+ * Writes bytes to a descriptor that stays the caller's, to a pipe or character device that
+ * create() opens as it is, or to a part file that finish() renames into place.
+ * create() or a factory comes first, then write() as often as needed, then
  * finish() once. own_ says whether there is a descriptor to close, and a non-empty part_ whether
  * there is a file to remove. Errors in write(), and in finish() up to the rename, discard the part
  * file, after which further calls report "not open".
@@ -52,8 +53,21 @@
 StoreResult OutputFile::create(const std::string& path) {
     discard();
     path_ = path;
-    part_ = path + ".part";
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A named pipe or a character device is written as it is: a rename would put a regular file
+    // in its place, and a reader at the other end would get nothing.
+    struct stat st {};
+    const bool in_place = ::stat(path_.c_str(), &st) == 0 &&
+                          (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    if (in_place) {
+        // part_ stays empty, which tells finish() that there is nothing to rename. Opening a pipe
+        // waits for its reader, and a signal can interrupt that wait.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    } else {
+        part_ = path + ".part";
+        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd_ < 0) {
         const int error = errno;
         // Nothing was opened, so a later discard() must not unlink that name.
@@ -112,7 +126,9 @@
         fd_ = -1;
         return {};
     }
-    if (::fsync(fd_) != 0) return fail(errno);
+    // Without a part file this is a pipe or device that create() opened; fsync fails on those.
+    const bool in_place = part_.empty();
+    if (!in_place && ::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
     // Forgotten before the close: even a failed close gives the number up on Linux, and discard()
     // closing it again could hit a descriptor opened since.
@@ -120,6 +136,8 @@
     own_ = false;
     // A failed close may be the first news of a failed write (NFS, quotas).
     if (::close(fd) != 0) return fail(errno);
+    // No size to compare, and no new name to settle.
+    if (in_place) return {};
     struct stat st {};
     if (::stat(part_.c_str(), &st) != 0) return fail(errno);
     if (static_cast<unsigned long long>(st.st_size) != written_) {
